A screen reader that lands on a material card gets the material's name and nothing else about its state. The group shown during a search, the address expiry such as "链接已过期", and the file state such as "文件已删除" are only available to someone who can see the card.

Please give each material an accessible description made of those texts, leaving out the ones that are empty. It should be announced as changed when the group names change or when a file's state arrives. Reading it must not cause any look at the disk.

The material model answers the address state, the group name and the file state through its own roles, such as `GroupNameRole` and `FileStateRole`. The card's painting code knows these role numbers, but an assistive technology does not. Qt's accessibility layer asks an item for its standard roles, and the standard role for anything beyond the name is `Qt::AccessibleDescriptionRole`. No branch of `data()` answers that role today, so the request ends in an empty `QVariant`.

The loss matters because these texts decide what a user does next with a material. An expired link or a deleted file is something to know before acting on the card. The texts already exist in Chinese and are worded for the card, so the missing piece is to combine them under the role that a screen reader asks for.

I put the combination into a file-local function, `spokenState()`, which takes the material and its group name. A member function would need a declaration in the class, although the text needs nothing from the model except those two values. Extending the accessible name is the other obvious route, but I reject it. The name identifies the item and should stay short and stable, while an expiry or a file state changes over time and belongs in the description.

The order is group, address state, file state. The last two texts explain themselves when spoken, but a bare group name does not: heard right after the material's name, it sounds like a continuation of it. I therefore prefix it with "分组：". The address and file texts stay exactly as `addressExpiry::stateText()` and `fileState::cardText()` produce them, so the spoken wording cannot drift from the drawn wording.

The main decision is how to read the file state. `FileStateRole` goes through `state()`, which queues a look at the disk when the answer is absent or older than `kMaxAgeMs`. That suits drawn cards, because the watcher is meant to be asked only about them. A screen reader may walk through rows that are not drawn, and each step would then fill a queue that drops its oldest paths once it is full. I use `cached()` instead, which returns the last answer without requesting a new one. A drawn card has its file looked at through `FileStateRole` anyway, so its description normally has an answer to use.

As an example, take a material whose group name is "旅行", whose address has expired and whose file was last answered as present with 12.3 MB. Asking for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` under the present lines. Under the new ones it gives "分组：旅行，链接已过期，已下载 12.3 MB". If the same material is shown outside a search, `m_groupNames` is empty, `value()` returns an empty string, and the description becomes "链接已过期，已下载 12.3 MB".

The second example is a material with no group name, an address that names no expiry and an empty path. All three texts are empty, so the list of parts stays empty and `join()` returns an empty string with no stray separator. The same holds for the file part before the watcher's first answer: `cached()` then reports `Unknown`, for which `cardText()` gives an empty text. The description leaves the file out and does not claim that it is absent.

The change signals have to follow. `fileStateChanged()` names `FileStateRole` and `FileMissingRole`, and `setGroupNames()` names only `GroupNameRole`. A listener that filters by role would conclude that the description is still valid after either event, so both role lists gain `Qt::AccessibleDescriptionRole`. The rows covered and the number of signals stay as they are. The address part depends on the clock and has no signal of its own, so like `AddressStateRole` it is computed at the moment of the request.

Existing callers keep what they have. The page still sets the group names and then the materials, and the custom roles return the same values as before. The one difference a listener can notice in the signals is the additional entry in the two role lists. A check that compares such a list for exact equality would have to include the new role, so that should be looked for in the tests.

A test should fix the clock through the environment, set one group name and one material with an expired address, and compare the whole description, including the prefix and the order. A second case should use a material with nothing to report and expect the empty text. For the disk rule, `looksQueued()` must not change when the description is requested for an unanswered path, and after `note()` supplies a state, the description must contain it. Finally, a signal spy should find `Qt::AccessibleDescriptionRole` among the roles emitted after `note()` and after `setGroupNames()`.

@@ -3,7 +3,9 @@
  * roles their views ask for. New rows come in through the setters, while an arrived cover or a
  * file answer changes no stored row and only emits dataChanged, so the view asks again. Expiry and
  * file states are not stored here: they are taken from the clock and the file watcher at the
- * moment of the request. Group names are matched to materials purely by row number.
+ * moment of the request. Group names are matched to materials purely by row number. What a card
+ * draws around its name is also answered as one text, the accessible description, for screen
+ * readers, which do not know the roles of this program.
  */
 #include "gui/models/TaskModels.h"
 
@@ -56,6 +58,30 @@
         if (m_groups.at(r).imageUrl == url) emit dataChanged(index(r), index(r));
 }
 
+namespace {
+
+// What a card draws around the material's name, as one text for a screen reader: the group, the
+// state of the address and the state of the video file, in that order. An empty text is left out
+// together with its separator, so a material with nothing to report gives the empty text.
+QString spokenState(const MaterialObject& m, const QString& groupName) {
+    QStringList parts;
+    // Heard right after the material's name, a bare group name would sound like a part of it.
+    if (!groupName.isEmpty()) parts.append(QStringLiteral("分组：%1").arg(groupName));
+
+    const QString address = addressExpiry::stateText(m.url, global::currentTimeMs());
+    if (!address.isEmpty()) parts.append(address);
+
+    // cached() and not state(): a screen reader may walk through rows that are not drawn, and
+    // those must not fill the watcher's queue. A drawn card has its file looked at through
+    // FileStateRole.
+    const QString file = fileState::cardText(fileState::Watcher::instance().cached(m.path));
+    if (!file.isEmpty()) parts.append(file);
+
+    return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
+
 MaterialListModel::MaterialListModel(QObject* parent) : QAbstractListModel(parent) {
     connect(&fileState::Watcher::instance(), &fileState::Watcher::stateChanged, this,
             &MaterialListModel::fileStateChanged);
@@ -82,6 +108,10 @@
             // value() gives an empty string for a row beyond the list, so an empty or short list
             // of names shows no name instead of failing.
             return m_groupNames.value(index.row());
+        case Qt::AccessibleDescriptionRole:
+            // The name is left to AccessibleTextRole: a screen reader reads both, and the name
+            // should not be heard twice.
+            return spokenState(m, m_groupNames.value(index.row()));
         case FileStateRole:
             return fileState::cardText(fileState::Watcher::instance().state(m.path));
         case FileMissingRole:
@@ -128,7 +158,9 @@
 void MaterialListModel::fileStateChanged(const QString& path) {
     // Without this return an empty path would match all read rows that have no file path yet.
     if (path.isEmpty()) return;
-    redrawWhere(&MaterialObject::path, path, {FileStateRole, FileMissingRole});
+    // The accessible description quotes the file state, so it changes with it.
+    redrawWhere(&MaterialObject::path, path,
+                {FileStateRole, FileMissingRole, Qt::AccessibleDescriptionRole});
 }
 
 void MaterialListModel::setGroupNames(const QStringList& names) {
@@ -136,7 +168,9 @@
     if (names == m_groupNames) return;
     m_groupNames = names;
     if (!m_materials.isEmpty())
-        emit dataChanged(index(0), index(int(m_materials.size()) - 1), {GroupNameRole});
+        // The accessible description begins with the group name, so it changes with it.
+        emit dataChanged(index(0), index(int(m_materials.size()) - 1),
+                         {GroupNameRole, Qt::AccessibleDescriptionRole});
 }
 
 int MaterialListModel::rowOfKey(const QString& key) const {
